The history tests never open a store with the readOnly option, which `sondrel-cli history` depends on. Please cover it. A reader given a missing file should report a problem and create neither the file nor its folder. A reader given a cleanly closed file should return the saved samples and events without leaving anything beside it. Otherwise a reader that starts creating files could go unnoticed.

The fixture's At helper builds the options for a store in the test's own folder. It sets only options.path, so readOnly keeps its default of false, and a store built directly from At is a writing one. The header promises different behaviour for a reader: it has a connection of its own, it makes nothing, a missing file is a Problem(), and nothing is written beside the file. A regression there would matter to someone running `sondrel-cli history` on a machine where the monitor has never run, because the command could leave an empty database behind.

I give At a second parameter, readOnly, defaulting to false, and copy it into the options. At("events.db") therefore still yields readOnly false, exactly as now, while At("monitor.db", true) yields the same kind of path with readOnly true. A test could instead take the options and set the field itself, but the new test builds a reader in two places, and the parameter keeps each one a single expression. The comment above At says that only the path is set, so it has to mention readOnly as well.

The missing-file half uses two names, because they fail in different ways. For "missing.db" the folder exists and only the file is absent, so a stray create flag would make the file. For "absent/monitor.db" the parent folder is absent too, so a reader that shared the writer's folder creation would leave "absent" behind. In both cases Problem() must not be empty and a read must give no rows. After each reader is gone, the test folder must still be empty, which covers the file and the folder in one check. I do not pin the wording of the problem, since the header does not state it, and I leave Persistent() out because its comment speaks only of working in memory.

The closed-file half first writes with an ordinary store inside a block, so that the store is destroyed before the reader opens. It saves a sample of 1.5 ms at kT0, a lost one at kT0 + 1000, and an event at kT0 + 1000. The reader must then have an empty Problem(), return two samples for the range from kT0 to kT0 + 1000 with the second one lost, and return one event whose new state is Down. I ask for Resolution::Samples explicitly, so the result does not rest on how Auto chooses.

To check that nothing appears beside the file, I count the folder's entries before the reader opens and again while it is still open, after both reads. Counting at that point matters, because SQLite can create side files for a connection and remove them when it closes, and a count taken afterwards would miss them. I compare the two counts rather than expecting exactly one entry, because the promise under test is about what the reader adds, not about what the writer leaves.

@@ -45,10 +45,12 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
-    // Only the path is set, inside this test's folder; every other option keeps its default.
-    HistoryStore::Options At(const std::string& name) {
+    // Only the path, inside this test's folder, and readOnly are set; every other option keeps its
+    // default.
+    HistoryStore::Options At(const std::string& name, bool readOnly = false) {
         HistoryStore::Options options;
         options.path = (folder_ / name).string();
+        options.readOnly = readOnly;
         return options;
     }
     fs::path folder_;
@@ -258,6 +260,41 @@
     EXPECT_EQ(store.MonitoredHosts(), (std::vector<std::string>{"gw", "2001:db8::1"}));
 }
 
+// A reader makes nothing: a missing file is a problem, and a closed one is read as it is.
+TEST_F(HistoryStoreTest, ReadOnlyReadsAClosedFileAndMakesNothing) {
+    // The second name lacks its folder too, which a writing store would make.
+    for (const char* name : {"missing.db", "absent/monitor.db"}) {
+        SCOPED_TRACE(name);
+        {
+            HistoryStore reader(At(name, true));
+            EXPECT_NE(reader.Problem(), "");
+            EXPECT_TRUE(reader.Read("gw", kT0, kT0 + kMinute).empty());
+        }
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
+    {
+        HistoryStore store(At("monitor.db"));
+        ASSERT_TRUE(store.Persistent()) << store.Problem();
+        store.Append({Sample("gw", kT0, 1.5), Sample("gw", kT0 + 1000, std::nullopt)});
+        store.AppendEvent({"gw", "198.51.100.7", kT0 + 1000, HostState::Up, HostState::Down, ""});
+    }
+    auto entries = [&] {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    };
+    const auto before = entries();
+    HistoryStore reader(At("monitor.db", true));
+    EXPECT_EQ(reader.Problem(), "");
+    const auto rows = reader.Read("gw", kT0, kT0 + 1000, HistoryStore::Resolution::Samples);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rttMs, 1.5);
+    EXPECT_EQ(rows[1].lost, 1);
+    const auto events = reader.Events(kT0, kT0 + 1000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].to, HostState::Down);
+    // Counted while the reader is open, so files that would go when it closes count too.
+    EXPECT_EQ(entries(), before);
+}
+
 // Files the store must not use: each gives one line and the store works in memory.
 TEST_F(HistoryStoreTest, UnusableFilesGiveOneLineAndMemory) {
     const fs::path foreign = folder_ / "foreign.db";
